The tests cover splitting an address, reading its origin, and reading and writing form data only indirectly, through page addresses and the navigation filters. When one of those steps goes wrong, the failure shows up as a wrong page address or a refused page and does not point at the cause. Please cover these URL pieces directly, including malformed ports and text that is no address. Page addresses should also be checked with repeated query keys, escaped separators in values, and a query together with a fragment. Program behaviour must stay as it is.

The file includes the URL pieces header, but the only function from it that gets a check of its own is percentDecode, in PercentEscapesInPaths. parseUrl, originOf, parseFormQuery and formEncode are declared in the same header and have documented contracts, yet they are exercised at most through assetPageUrl and the navigation filters. Those callers probably use most of them, but I have to say probably, because the tests themselves do not establish it.

That matters for diagnosis more than for coverage as such. If formEncode stopped escaping an ampersand, for example, the symptom would be a page address with one query pair too many. If parseUrl stopped lowering the host, the symptom would be a window that refuses its own page. In both cases the failing check would name the caller, and somebody would have to work back to the real fault. A few direct checks turn that search into one line of test output.

The alternative is to add only more rows to the two case tables. That is cheap, but a table row compares one final string or two booleans, so it cannot state that the port is absent, that the fragment was separated, or that a pair was read as an empty value. I therefore put the detail into UrlParts tests and add rows only where the combined result is itself worth pinning down.

The page address table has a gap of that second kind. It has rows that replace an old version, add "=" to a bare flag, and keep a fragment, but the fragment row "notch#section" has no query. A path of "notch?a=1#section" with version "2" has to give the pair a=1, then the version pair, then "#section". The present rows near it test the two halves separately, and an implementation that appended the version after the fragment only when a query exists would pass them. The new row rules that out.

Two more rows concern pairs that must survive rewriting. "notch?a=2&a=1" must keep both pairs in that order, which would fail if the pairs were ever collected in a map. "notch?a=x%26y%3Dz%2B1" is decoded to the value x&y=z+1 and must be written back with the same escapes, because a bare "&" would split the value into two pairs and a bare "+" would later read as a space. The header promises that other query pairs stay, so both expectations follow from its contract.

For percentDecode I add two expectations beside the malformed escape "/bad%zz%4". Lower-case hex digits are legal, so "/%c3%a9" has to decode to "/é". Decoding must also happen exactly once: "/a%2541" becomes "/a%41", not "/aA". Neither input is tried by the present lines, and a second decoding pass would leave all three existing expectations intact, since none of their results contains a valid escape.

Form data differs from paths, and the test should make the difference obvious. parseFormQuery turns "b=x+y&a=1%2B1" into b with the value "x y" and a with the value "1+1", while percentDecode leaves a plus sign alone. I also pin down that a pair is cut at its first equals sign, so "x=1=2" has the value "1=2", that empty pairs vanish, and that an empty query gives no pairs. A malformed escape such as "%zz" stays as written, which is what the URL standard prescribes for form data.

For formEncode I check a space, the separators, the characters that pass through unchanged, and the ones that do not. The row for version "1.0 beta/é*-._~" already shows that "*-._" stays and "~" is escaped, so my expectations agree with what the file asserts through assetPageUrl. I finish with a round trip: "1 + 1 = 2 & 50%" is encoded, placed behind "k=" and read again, and exactly one pair with the same text must come back. That check states the purpose of the two functions better than any single string does.

parseUrl gets one address that uses every field. Scheme and host are in mixed case and must come back lowered, whereas "/Notch", "A=1&b=2" and "Top" must keep their case, and the port must be 8080. The opposite example is "about:blank#x": it has no authority, an empty host, no port and no query, but it does have the path "blank" and the fragment "x". Missing and empty are different states for the optional members, so I check has_value there.

Text that is no address deserves its own loop. The header says parseUrl gives nothing when the scheme is missing or the port is malformed, so "notch", "/notch?a=1" and a port of "80x" must all yield nothing, and originOf cannot give an origin for them either. I leave out an empty port and a port above the usual range, because the documented contract does not say clearly which side they fall on, and a guess would pin down something nobody decided. For the same reason I do not assert what originOf does with a valid port.

originOf also needs the case of a valid address without an authority. "about:blank" and the asset scheme followed directly by "localhost" both have a scheme, but neither names a host, so no origin may come back. To connect this with the windows, I add the port "80x" to the navigation table, next to "not a url". Both filters must refuse it, because it does not parse as an address, even though it starts exactly like the accepted one.

Little else has to change. The new tests name std::string, std::pair and std::vector, so I include their headers directly instead of relying on the project headers to bring them in. The opening comment lists what the file covers, and it would become incomplete, so it gains the URL pieces and form data. The existing expectations stay untouched, and no program code is involved, so the only visible effect is that a fault in these functions is reported where it arises.

@@ -1,5 +1,10 @@
-// Versioned page addresses, the no-cache headers and the navigation filters of both windows.
+// Versioned page addresses, the URL pieces and form data they are made of, the no-cache headers
+// and the navigation filters of both windows.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "asset_cache/navigation.hpp"
 #include "asset_cache/page_address.hpp"
@@ -25,6 +30,10 @@
       {"notch?_brisel_build=old", "2", "velmora://localhost/notch?_brisel_build=2"},
       {"notch?&&flag&x=%41", "2", "velmora://localhost/notch?flag=&x=A&_brisel_build=2"},
       {"notch#section", "2", "velmora://localhost/notch?_brisel_build=2#section"},
+      {"notch?a=1#section", "2", "velmora://localhost/notch?a=1&_brisel_build=2#section"},
+      // A repeated key keeps both pairs, and separators inside a value stay escaped.
+      {"notch?a=2&a=1", "2", "velmora://localhost/notch?a=2&a=1&_brisel_build=2"},
+      {"notch?a=x%26y%3Dz%2B1", "2", "velmora://localhost/notch?a=x%26y%3Dz%2B1&_brisel_build=2"},
       {"", "1.0 beta/é*-._~", "velmora://localhost/?_brisel_build=1.0+beta%2F%C3%A9*-._%7E"},
   };
   for (const auto& c : cases) EXPECT_EQ(assetPageUrl(c.path, c.version), c.url) << c.path;
@@ -36,6 +45,32 @@
   EXPECT_EQ(percentDecode("/fonts/a%20b.woff2"), "/fonts/a b.woff2");
   EXPECT_EQ(percentDecode("/a+b%2Fc"), "/a+b/c");
   EXPECT_EQ(percentDecode("/bad%zz%4"), "/bad%zz%4");
+  EXPECT_EQ(percentDecode("/%c3%a9"), "/é");
+  // Decoded once only: the result may look like an escape again.
+  EXPECT_EQ(percentDecode("/a%2541"), "/a%41");
+}
+
+// In form data "+" reads as a space and %2B as the plus sign. A pair is cut at its first "=", so
+// any later one belongs to the value.
+TEST(UrlParts, FormQueriesAreReadInOrder) {
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(parseFormQuery("b=x+y&a=1%2B1"), (Pairs{{"b", "x y"}, {"a", "1+1"}}));
+  EXPECT_EQ(parseFormQuery("a=2&a=1"), (Pairs{{"a", "2"}, {"a", "1"}}));
+  EXPECT_EQ(parseFormQuery("&&flag&x=1=2&"), (Pairs{{"flag", ""}, {"x", "1=2"}}));
+  EXPECT_EQ(parseFormQuery("a=%zz"), (Pairs{{"a", "%zz"}}));
+  EXPECT_TRUE(parseFormQuery("").empty());
+}
+
+TEST(UrlParts, FormEncodingKeepsAValueInOnePiece) {
+  EXPECT_EQ(formEncode("x y"), "x+y");
+  EXPECT_EQ(formEncode("a&b=c+d#e%"), "a%26b%3Dc%2Bd%23e%25");
+  EXPECT_EQ(formEncode("Az09*-._"), "Az09*-._");
+  EXPECT_EQ(formEncode("é~"), "%C3%A9%7E");
+  // What is written must read back as the same single value.
+  const std::string text = "1 + 1 = 2 & 50%";
+  const auto pairs = parseFormQuery("k=" + formEncode(text));
+  ASSERT_EQ(pairs.size(), 1u);
+  EXPECT_EQ(pairs[0].second, text);
 }
 
 TEST(DisableCaching, ReplacesWhateverWasThere) {
@@ -47,6 +82,42 @@
   EXPECT_EQ(h["Cache-Control"], "no-store, max-age=0");
   EXPECT_EQ(h["pragma"], "no-cache");
   EXPECT_EQ(h["content-type"], "text/html");
+}
+
+// Scheme and host come back in lower case; path, query and fragment keep theirs. Parts that the
+// address lacks are absent, not empty.
+TEST(UrlParts, AddressesAreTakenApart) {
+  const auto full = parseUrl("VELMORA://LocalHost:8080/Notch?A=1&b=2#Top");
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->scheme, "velmora");
+  EXPECT_TRUE(full->hasAuthority);
+  EXPECT_EQ(full->host, "localhost");
+  EXPECT_EQ(full->port, 8080u);
+  EXPECT_EQ(full->path, "/Notch");
+  EXPECT_EQ(full->query, "A=1&b=2");
+  EXPECT_EQ(full->fragment, "Top");
+
+  const auto blank = parseUrl("about:blank#x");
+  ASSERT_TRUE(blank.has_value());
+  EXPECT_EQ(blank->scheme, "about");
+  EXPECT_FALSE(blank->hasAuthority);
+  EXPECT_EQ(blank->host, "");
+  EXPECT_FALSE(blank->port.has_value());
+  EXPECT_EQ(blank->path, "blank");
+  EXPECT_FALSE(blank->query.has_value());
+  EXPECT_EQ(blank->fragment, "x");
+}
+
+TEST(UrlParts, OriginNeedsAnAddressWithAHost) {
+  EXPECT_EQ(originOf("VELMORA://LOCALHOST/Notch?a=1#x"), "velmora://localhost");
+  // Addresses, but without an authority.
+  EXPECT_FALSE(originOf("about:blank").has_value());
+  EXPECT_FALSE(originOf("velmora:localhost").has_value());
+  // No scheme, or a malformed port: not addresses at all.
+  for (const char* url : {"", "notch", "/notch?a=1", "not a url", "velmora://localhost:80x/"}) {
+    EXPECT_FALSE(parseUrl(url).has_value()) << url;
+    EXPECT_FALSE(originOf(url).has_value()) << url;
+  }
 }
 
 // Both filters accept the asset scheme with host localhost, in either case and with any port, path
@@ -79,6 +150,8 @@
       {"javascript:alert(1)", false, false},
       {"", false, false},
       {"not a url", false, false},
+      // A malformed port makes the whole text no address.
+      {"velmora://localhost:80x/", false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(allowMainNavigation(c.url), c.main) << c.url;
